The clip table has rules that only comments state. Reserved rows must sit at fixed indices, align text must give one pair per frame, and a sequence may name only frames that the row has. If someone drops a row, miscounts the pairs or mistypes a frame number, the file still compiles, and the mistake surfaces later as a wrong picture, a wrong anchor or a null Picture. The build should fail on such mistakes and say which rule is broken, ideally with the row. The table's contents and lookup results must stay as they are.

The table is addressed purely by position. GetClipDesc checks the index against 0 and kClipCount and hands back a pointer to that row, so a row's meaning depends entirely on where it stands in the initialiser list. The comments record several rules about this: reserved rows sit at 4, 9, 26 to 33 and 52 to 54, and wherever align text is given, its pairs number exactly the frame count. Nothing in the code enforces either rule.

The first failure I care about is a lost row. The array is declared as kTable[kClipCount], and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so their Picture is a null pointer rather than an empty string. The comment on Reserved() says readers must test Picture rather than a null pointer, which means readers follow the pointer to look at its first character. At least one test of the clip library does exactly that with Picture[0]. An unfilled row therefore breaks the one convention readers are told to use.

Take the last row, HintMark at index 158, as an example, with kClipCount at 159. If that row is deleted by accident today, the file compiles and GetClipDesc(158) returns a row with a null Picture, zero frames and a zero Period. With the new check, FirstBadRow(SlotFits) evaluates to 158 instead of -1, and the static_assert stops the build.

A row lost from the middle is worse, because every later row moves down by one index. If the row at index 5 disappears, the placeholder meant for index 9 lands at 8. SlotFits compares HasPicture with IsReservedIndex at every index, so it fails at 8, the first place where the two disagree. After index 54 there are no more placeholders to act as markers, but a lost row there still leaves the last slot empty, and the same check catches that. An extra row is already rejected by the compiler as too many initialisers.

The second rule concerns the text columns. Row 0 has 7 frames, and its align text holds seven pairs, from "27,6 " to "23,14 ". If the final pair is removed, the present file compiles without complaint and whatever reads the anchors finds six pairs for seven frames. Under the new code, AlignTextFits counts 6 pairs, compares that with 7 and returns false, so FirstBadRow(AlignTextsFit) evaluates to 0. With the text intact it counts 7 and the row passes.

Row 0 also has a sequence, "6,5,4,3,2,1,0,0,1,2,3,4,5,6". Its highest step is 6, which is the last valid frame when there are 7, because frames count from zero. A step of 7 would name a frame that does not exist, so SequenceFits rejects any number that is not below the frame count. An empty sequence has no steps and passes, which is what row 1 needs.

I do these checks at compile time rather than at start-up or inside GetClipDesc. The table is already constexpr, and Reserved() is constexpr for the same reason, so everything the checks need is available to the compiler. A check inside the lookup would repeat work on every call and would need some way to report failure, while callers such as the headless panel dereference the result directly. A unit test would also work, but it would report the mistake only after a build and a test run.

I keep the checks as separate static_asserts over a common FirstBadRow, which takes the rule as a function pointer and returns an index. A plain true-or-false assertion would say only that something in a long table is wrong. Comparing an index with -1 lets compilers that print the evaluated comparison show the row number as well, and the message text names the rule either way. The helpers use loops, which constexpr functions allow from C++14 on; the project probably builds with that or later, but this should be confirmed.

The text checks must not read through a null pointer themselves. If a row is missing, its AlignText1 and SequenceText are null too, and dereferencing them would add a confusing second error about a non-constant expression. So AlignTextsFit and SequenceTextFits pass any row for which HasPicture is false, and SlotFits alone reports the missing row. Reserved rows take the same path, which is harmless because Reserved() fills their text columns with empty strings.

The accepted text forms are deliberately narrow. An align pair is two unsigned numbers joined by a comma and followed by a space, including the last pair, which is how row 0 is written. A sequence is unsigned numbers joined by commas with no trailing comma. How tolerant the run-time reader of these strings is still has to be checked, so I hold the table to the form it already uses. If an anchor ever needs a negative number in the text, SkipDigits is the place to revisit. I apply the pair rule to AlignText2 as well, since its column is also align text; it is empty in both row 0 and row 1.

There are limits worth stating. Swapping two rows that both have pictures satisfies every rule, and so does a misspelt file name. Catching a swap would mean repeating the file names next to the ids, which would amount to a second table. The comments need to follow the code, though: the list of reserved indices moves from prose into IsReservedIndex, and the comment above GetClipDesc can now say that the build enforces the pair count and the sequence range.

No row changes, and GetClipDesc keeps its body, so callers get the same pointers and values as before. The assertions themselves are the test of the table, evaluated on every compile of this file. What is worth trying by hand is each failure once: remove a row, shorten an align text, and put a 7 into the sequence of row 0, checking that the expected message appears each time.

@@ -2,16 +2,56 @@
 #include "core/ClipTable.h"
 
 namespace {
+
+// Returns the first character at or after text that is not a digit.
+constexpr const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// True when an align text is empty or holds exactly one "x,y " pair for each of the frames. Every
+// pair, the last one included, ends with a space.
+constexpr bool AlignTextFits(const char* text, int32_t frames) {
+  int32_t pairs = 0;
+  for (; *text != '\0'; ++text, ++pairs) {
+    const char* comma = SkipDigits(text);
+    if (comma == text || *comma != ',') return false;
+    text = SkipDigits(comma + 1);
+    if (text == comma + 1 || *text != ' ') return false;
+  }
+  return pairs == 0 || pairs == frames;
+}
+
+// True when a sequence is empty or a comma-separated list of frame numbers below frames.
+constexpr bool SequenceFits(const char* text, int32_t frames) {
+  while (*text != '\0') {
+    const char* end = SkipDigits(text);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    int32_t frame = 0;
+    for (; text != end; ++text) frame = frame * 10 + (*text - '0');
+    if (frame >= frames) return false;
+    // A comma must be followed by another number.
+    if (*text == ',' && *++text == '\0') return false;
+  }
+  return true;
+}
 
 // Builds a placeholder row for an index that has no picture. Every field is zero or empty except
 // Period, which stays 200 like every other row of the table. The empty Picture is what marks the
 // row as reserved, so readers must test Picture rather than a null pointer. Using placeholders
-// keeps each later row at its fixed index: the rows at 4, 9, 26 to 33 and 52 to 54 hold places in
-// the numbering. Because the function is constexpr, the table can still be built at compile time.
+// keeps each later row at its fixed index; IsReservedIndex() lists the places held this way.
+// Because the function is constexpr, the table can still be built at compile time.
 constexpr ClipDesc Reserved() { return {"", "", 0, false, 0, 0, 0, 0, 0, "", "", "", 200}; }
+
+// The indices that must hold a Reserved() row. Update this when a reserved place gets a picture.
+constexpr bool IsReservedIndex(int index) {
+  return index == 4 || index == 9 || (index >= 26 && index <= 33) || (index >= 52 && index <= 54);
+}
 
 // Columns: picture, mask, frames, preload, x, y, z, AlignX, AlignY, align text 1,
 // align text 2, sequence, period.
+// An align text gives one "x,y " pair per frame, and a sequence lists frame numbers counted from 0.
+// The static_asserts below the table check both, as well as the places of the reserved rows.
 constexpr ClipDesc kTable[kClipCount] = {
     {"Dat/Game/kolokol.jpg", "Dat/Game/kolokol.gif", 7, true, 0, 0, -1303, 0, 0, "27,6 25,6 20,6 16,6 14,6 16,6 23,14 ", "", "6,5,4,3,2,1,0,0,1,2,3,4,5,6", 200},  // 0
     {"Dat/Game/font_message.gif", "Dat/Game/font_messageMask.gif", 1, true, 0, 0, 0, 0, 0, "", "", "", 200},  // 1
@@ -174,6 +214,41 @@
     {"Dat/Game/HintMark.tga", "", 4, true, 0, 0, 0, 22, 22, "", "", "", 200},  // 158
 };
 
+// False for a reserved row, and also for a row missing from the end of the table, whose Picture is
+// a null pointer.
+constexpr bool HasPicture(int index) {
+  const char* picture = kTable[index].Picture;
+  return picture != nullptr && *picture != '\0';
+}
+
+// The rules for a single row. The two text rules pass a row without a picture, so that a missing
+// row is reported by SlotFits alone.
+constexpr bool SlotFits(int index) { return HasPicture(index) != IsReservedIndex(index); }
+
+constexpr bool AlignTextsFit(int index) {
+  const ClipDesc& row = kTable[index];
+  return !HasPicture(index) || (AlignTextFits(row.AlignText1, row.iNumberFrames) &&
+                                AlignTextFits(row.AlignText2, row.iNumberFrames));
+}
+
+constexpr bool SequenceTextFits(int index) {
+  const ClipDesc& row = kTable[index];
+  return !HasPicture(index) || SequenceFits(row.SequenceText, row.iNumberFrames);
+}
+
+// Returns the index of the first row that breaks the rule, or -1 when all rows keep it. Compilers
+// that print the compared values of a failed static_assert thereby name the row.
+constexpr int FirstBadRow(bool (*rule)(int index)) {
+  for (int i = 0; i < kClipCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow(SlotFits) == -1, "kTable: a row is missing, shifted or wrongly reserved");
+static_assert(FirstBadRow(AlignTextsFit) == -1, "kTable: align text needs one pair per frame");
+static_assert(FirstBadRow(SequenceTextFits) == -1, "kTable: a sequence names a missing frame");
+
 }  // namespace
 
 // Looks up one row of the table by its entry number. The table is a constexpr array in an
@@ -181,7 +256,8 @@
 // whole run and must never be freed. Some rows are identical at separate indices (0 and 86, 124
 // and 126, 125 and 127), and each is looked up on its own. Wherever the table gives align text,
 // its space-separated pairs number exactly the row's frame count; for example, row 95 has 12
-// frames and 12 pairs.
+// frames and 12 pairs. A sequence names only frames that its row has. The build fails if a row
+// breaks either rule, so readers need not check them again.
 const ClipDesc* GetClipDesc(int index) {
   // Both ends are checked, so a negative index returns nullptr, and so does kClipCount itself. An
   // index of 4 passes the check and returns a reserved row with an empty Picture, not nullptr.
